Some tokenizer tests do not fail cleanly when the tokenizer misbehaves. If a token consumes no input, the test loops forever, and if a cut consumes more than is left, the test reads past the text. With too few keywords, the list test can read past the end of the list. Each of these faults should produce an ordinary test failure, so that a regression is easy to locate.

The helper `Tokens` adds `cut.consumed` to `pos` after each cut and leaves its loop only when the token is empty. Its comment says that each non-empty token must consume something, or the loop would never end, but nothing enforces that. The helper trusts the very value that a broken `CutCommandToken` would get wrong. The keyword list test has a similar weakness: it compares `count` with 191 through `EXPECT_EQ`, which lets the test continue, and then reads `list[190]` whatever the count was.

Take the text "chan5@50" and suppose that the cut at position 4 returns "5" with `consumed` 0. Under the present lines `pos` stays at 4, the same cut repeats, and `tokens` grows until memory runs out or someone stops the run. Under the new lines the "5" is stored, a failure reports the token, its position and the text, and the helper returns. Now take "Chan" and suppose that the cut reports 5 characters. At present `pos` becomes 5, one beyond the terminator at index 4, and the next call reads outside the string. The new lines compare 5 with the 4 characters that are left, record a failure and return before `pos` moves.

I use `ADD_FAILURE` in the helper, because `ASSERT_` macros need a function that returns void and `Tokens` returns a vector. An output parameter would allow them, but every call would then have to change for no benefit. A cap on the number of cuts would also end the loop, but it would need an arbitrary limit and would not say which cut went wrong. The tokens gathered so far are still returned, so the caller's comparison runs as well. Even if that comparison happens to match, the recorded failure makes the test fail.

The order of the checks matters. The empty token at the end of the input may rightly consume nothing, so the check for zero has to come after the empty-token return. The check against the remaining length comes first, because it should cover the empty cut too. As `pos` never passes `text.size()`, the unsigned subtraction that gives the remaining length cannot wrap.

For the keyword list, `ASSERT_EQ` on the count is enough. With 190 entries `list[190]` is the null terminator itself, but with 189 it already lies behind the terminator. Stopping at the count avoids that read, and the real count still appears in the message. The walk still relies on the terminating null pointer, which the header promises. All the expected values stay as they are. With a correct tokenizer the new branches are never taken, since a token consumes at least one character and never more than the input holds, so the tests should pass as before.

@@ -16,8 +16,9 @@
 
 using Cut = std::pair<std::string, bool>; // token, closed
 
-// Cuts again from where the last cut ended until a cut gives an empty token. Each token that is
-// not empty must consume something, or the loop would never end.
+// Cuts again from where the last cut ended until a cut gives an empty token. A cut that consumes
+// more than the rest of the text, or a token that consumes nothing, fails the test and ends the
+// loop; going on would read past the text or never end.
 std::vector<Cut> Tokens(const std::string& text, bool match = true)
 {
     std::vector<Cut> tokens;
@@ -27,10 +28,22 @@
         // The third argument depends on the length of the whole text, not of the rest, so it stays
         // the same for every cut of one text.
         const TokenCutC cut = CutCommandToken(text.c_str() + pos, token, text.size() > 1, match);
+        const std::size_t rest = text.size() - pos;
+        if (cut.consumed > rest) {
+            ADD_FAILURE() << "the cut at " << pos << " consumed " << cut.consumed << " of " << rest
+                          << " characters in: " << text;
+            return tokens;
+        }
         pos += cut.consumed;
         if (token[0] == '\0')
             return tokens;
         tokens.emplace_back(token, cut.closed);
+        // Checked after the empty token, which may consume nothing at the end of the text.
+        if (cut.consumed == 0) {
+            ADD_FAILURE() << "the token \"" << token << "\" at " << pos
+                          << " consumed nothing in: " << text;
+            return tokens;
+        }
     }
 }
 
@@ -92,8 +105,9 @@
     while (list[count] != nullptr)
         ++count;
     // The count and the positions below are fixed together: index 190 is the last of 191 entries.
-    // Adding or moving a keyword changes them.
-    EXPECT_EQ(count, 191);
+    // Adding or moving a keyword changes them. A wrong count ends the test, because in a shorter
+    // list index 190 is the terminator or lies behind it.
+    ASSERT_EQ(count, 191);
     EXPECT_STREQ(list[0], "Additive");
     EXPECT_STREQ(list[13], "Color Palette");
     EXPECT_STREQ(list[190], "Snapshots");
